The save slot fuzz target never gets deep into its small game. Every menu is answered with the same item, so a loaded game cannot take any other way through the story. The seeds claim to be the game saved at points of its story, but they are a freshly read script with a resume position and a call level written into it. Loaded games should take varied ways through the menus, decided by the input. There should also be seeds the game saved while playing, including inside the subroutine and an open if block. The present kinds of seed stay.

This target promises that a slot is either refused whole or loads into a game that runs. The refusal half is exercised by any mutated input. The running half depends on how far the game gets after `LoadState`, and on how much state the accepted slots carry. Both are thinner than the comment at the top suggests.

First, the running half. `FuzzSlot` calls `RunStatementLoop` with whatever menu answers the shared harness installs, and that harness always sets `Host.Reader.ChosenItem` to 1. In the script, `#gosub sub` stands under the second text item of the `walk` menu, and `#:sub` comes after `#END`. So the normal way into the subroutine is to pick that second item, which never happens. A loaded game reaches the subroutine only when its resume point or return position already leads there.

Next, the seeds. The loop in `SlotSeeds` works on one game that has only been prepared. It sets `PageStartPos` to a fraction of the script size, sets `CallDepth` to `n % 2`, and puts `size / 3` in `ReturnPositions[0]`. Take the second seed, where `n` is 1. It claims to be one call deep, yet the interpreter has run no statement, so `score` still has its declared value 3. No menu has been answered and no if block is open. These slots are useful as odd but loadable ones, so I keep them. They are not saves of a story in progress, though, and the fuzzer would have to discover every consistent combination of that state by mutation.

The interpreter's own contract shows where a genuine save can be taken: `SaveState` may run while the interpreter is blocked in a hand-over. The recording host calls `OnShowChoices` inside exactly such a hand-over, with the menu's items shown. Replacing that callback therefore solves both problems from one place. `PickInTurn` runs an optional action first, then spends the budget as the harness does, and then answers with the next of the items offered. An alternative would be to let the budget end a run and save after the loop has returned. I reject it because that is outside the situations in which `SaveState` is documented to run.

The answer has to be safe for any list. With an empty list `PickInTurn` falls back to 1, which also avoids a modulo by zero. If an item number is 0 or below, the answer is 1 as well. The cancel item is written `#item 0`, and I would rather not find out whether an answer of 0 can be mistaken for no answer, since a wait on the calling thread would block. The running index starts at one byte's value at most and grows by one per menu. The harness budget stops it long before overflow matters.

The input has to choose the first answer, or a mutation could never change the way taken. The music state byte is a good source: the target decodes it as part of the header and otherwise ignores it. A value of 0 starts with the first item offered, as today. A value of 1 starts with the second where there is one. This changes nothing in the slot layout, and a slot file the target accepted before keeps its meaning for the loader.

For a save inside the subroutine there has to be a menu in it, so I add `ask` to `sub`, wrapped in `#if score > 3`. Consider the played run that starts at index 1. `walk` probably offers items numbered 1 and 2, so `1 % 2` selects the second and the answer is 2. The subroutine raises `score` from 3 to 4, the condition holds, and `ask` is shown with one item. The save taken there should hold one real call, an open if block and the changed variable. Under the present lines the answer to `walk` is 1, and that state never arises.

`SlotSeeds` then plays the story twice, starting at index 0 and at index 1, and saves at up to three menus of each run. Both runs meet the same first menu in the same state, but I store the starting index as the music state of the seed. On loading, the two slots give different first answers and so lead different ways. Building the header and the block moves into `AddSeed`, so both kinds of seed share one encoding and the `seedN.usr` numbering simply continues.

One side effect deserves attention. The script grows, so the four positions derived from `size` move to other bytes of the story. The one at `size / 2` now falls in the if block after `walk`, where a resumed game meets an `#endif` without its `#if`. An arbitrary accepted slot can already resume there, and the interpreter has to cope with that, but it is worth confirming under the sanitizers.

The suite already runs every target over its seeds, so the new slots are covered as soon as they exist. A useful extra check would decode the played seeds and assert that at least one was saved with a call in progress and an if block open. That would pin down the script's route into `ask`, which could otherwise be lost without any failure. The comment at the top also has to change, because it counts two menus and describes all seeds as saves from the story.

@@ -2,15 +2,18 @@
 // The save slot reader's target: the input is a slot file. It is checked
 // and read as a load does it (the header with its names, each picture's
 // layer record and the interpreter's block) into a small game with
-// variables, two menus, a subroutine and if blocks; when accepted, the
+// variables, three menus, a subroutine and if blocks; when accepted, the
 // pictures are rebuilt from their layer lists and the game runs on from the
 // resume point for a few pages. A slot either is refused whole or loads
 // into a game that runs: nothing may read or write outside a table. The
-// seeds: that game saved at a few points of its story.
+// seeds: that game with resume points set by hand, and the game as it saves
+// itself at the menus of two runs through its story.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Harness.h"
@@ -28,7 +31,8 @@
     "#item \"\x82\xa2\"\r\n#gosub sub\r\n#endmenu\r\n"
     "#if score > 2\r\n\x82\xa4\r\n%\r\n#else\r\n#if count = 1\r\n\x82\xa2\r\n#endif\r\n#endif\r\n"
     "#menu talk\r\n#item \"\x82\xa4\"\r\n\x82\xa0\r\n%\r\n#endmenu\r\n#END\r\n"
-    "#:sub\r\n#score = score + 1\r\n\x82\xa2\r\n%\r\n#return\r\n";
+    "#:sub\r\n#score = score + 1\r\n\x82\xa2\r\n%\r\n"
+    "#if score > 3\r\n#menu ask\r\n#item \"\x82\xa4\"\r\n\x82\xa2\r\n%\r\n#endmenu\r\n#endif\r\n#return\r\n";
 
 const std::string& SlotFolder() {
     static const std::string folder = [] {
@@ -37,6 +41,37 @@
         return f;
     }();
     return folder;
+}
+
+// How many menus of one played run are saved as seeds.
+constexpr int kMenuSaves = 3;
+
+// Answers the menus of game with the items offered in turn, from index first
+// on, never with the cancel item. atMenu runs before each answer, while the
+// interpreter is blocked in the hand-over: a save may be taken there.
+void PickInTurn(fuzzing::Game& game, int first, std::function<void()> atMenu = nullptr) {
+    game.Host.OnShowChoices = [&game, next = first, atMenu = std::move(atMenu)](const ChoiceList& items) mutable {
+        if (atMenu) atMenu();
+        game.Host.Spend();
+        const int number = items.Count > 0 ? items.Items[next++ % items.Count].Number : 1;
+        game.Host.Reader.ChosenItem = number > 0 ? number : 1;
+    };
+}
+
+// Appends the state of s as the next seed. FuzzSlot takes its first menu
+// answer from musicState.
+void AddSeed(FuzzSeeds& seeds, const Scenario& s, int musicState) {
+    SlotHeader h;
+    std::memcpy(h.Timestamp, "010305090402", 12);
+    std::strcpy(h.Names.FamilyNameKanji, "\x8e\x52\x93\x63");
+    h.Layers[0][0] = 1;                          // layer 0 in use
+    std::memcpy(h.Layers[0] + 9, "bg1.gsa", 8);  // its name
+    h.MusicState = static_cast<std::uint8_t>(musicState);
+    std::strcpy(h.MusicName, "ref.mid");
+    std::vector<std::uint8_t> bytes;
+    EncodeSlotHeader(h, bytes);
+    s.SaveState(bytes);
+    seeds.emplace_back("seed" + std::to_string(seeds.size()) + ".usr", std::move(bytes));
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
     s.PageStartPos = s.PendingSeek;
     s.SaveState(again);
     if (!s.CheckState(again.data(), again.size())) __builtin_trap();
-    // The game goes on from the saved page.
+    // The game goes on from the saved page. The music state, which nothing
+    // else here uses, says which item the first menu is answered with.
+    PickInTurn(game, header.MusicState);
     std::fseek(s.ScriptFile, s.PendingSeek, SEEK_SET);
     s.PendingSeek = -1;
     s.RunStatementLoop();
@@ -78,20 +115,19 @@
     FuzzSeeds seeds;
     for (std::int32_t resume : {0, size / 4, size / 2, size - 8}) {
         const int n = static_cast<int>(seeds.size());
-        SlotHeader h;
-        std::memcpy(h.Timestamp, "010305090402", 12);
-        std::strcpy(h.Names.FamilyNameKanji, "\x8e\x52\x93\x63");
-        h.Layers[0][0] = 1;                          // layer 0 in use
-        std::memcpy(h.Layers[0] + 9, "bg1.gsa", 8);  // its name
-        h.MusicState = static_cast<std::uint8_t>(n % 4);
-        std::strcpy(h.MusicName, "ref.mid");
         s.PageStartPos = resume;
         s.CallDepth = n % 2;
         s.ReturnPositions[0] = size / 3;
-        std::vector<std::uint8_t> bytes;
-        EncodeSlotHeader(h, bytes);
-        s.SaveState(bytes);
-        seeds.emplace_back("seed" + std::to_string(n) + ".usr", std::move(bytes));
+        AddSeed(seeds, s, n % 4);
+    }
+    // The game's own saves: two ways through the story, saved at its menus.
+    for (int first : {0, 1}) {
+        fuzzing::Game played(SlotFolder());
+        int menus = 0;
+        PickInTurn(played, first, [&] {
+            if (++menus <= kMenuSaves) AddSeed(seeds, *played.S, first);
+        });
+        played.S->RunStatementLoop();
     }
     return seeds;
 }
